When a server sends `Content-Type` twice, the response reports a media type such as "text/html, text/html", or a charset with the next value stuck to it. A semicolon inside a quoted parameter also cuts the charset search in the wrong place. Callers then choose the wrong decoder.

Commas and semicolons should separate only outside closed quotes. The last well-formed media type should count, keeping an earlier charset if the type is the same and it names none. Backslash escapes in a quoted charset should be resolved. `Content-Encoding` values that are all "identity" should keep the known length. The header fields themselves stay joined.

The trouble starts with two pieces of code that disagree about what a field value is. `takeResponse` passes the result of `field("Content-Type")` straight to `mimeType` and `charset`, and both treat it as one content type. But a field that came several times is stored as one text joined by ", ", which is also what `HTTPURLResponse::allHeaderFields` documents. So the readers can receive a list and have no notion of one.

Two lines saying "text/html" show the effect. The field holds "text/html, text/html", `mimeType` finds no semicolon, and the whole text is lowercased and reported as the media type. The response then claims a type that does not exist. With "text/html; charset=utf-8" sent twice, the media type comes out right, because everything behind the first semicolon is dropped. The charset, however, becomes "utf-8, text/html", since that is the text between the equals sign and the next semicolon.

The second weakness is in `charset` itself, and it needs no repetition. Its loop cuts at every semicolon, even one inside a quoted parameter. For `text/html; title="a;charset=latin1"; charset=utf-8` the present loop sees a part `charset=latin1"`, accepts it, and returns `latin1"` with the stray quote, because `unquoted` strips only when both ends carry one. The real parameter behind it is never reached.

Both problems need the same tool, which is a way to cut a text at a separator while leaving quoted stretches whole. I want one helper, `split`, that takes the separator as an argument. The outer list is cut at commas and each content type at semicolons. Cutting at commas without regard for quotes would only move the second bug to another character, because a quoted parameter may contain a comma as well.

One alternative is to stop joining `Content-Type` when the fields are collected and to keep only the last value. That is shorter, but it changes what `allHeaderFields` returns and contradicts its documented joining. Remembering the separate values in a new member would need a change to the class declaration, which I would rather leave alone. Interpreting the joined text at the end keeps the stored fields as they are and confines the work to this file's helpers.

Malformed quotes need care. A quote that is never closed should not swallow the rest of the text, because today `text/html; charset="utf-8; x=y` gives `"utf-8` and there is no reason to change that. So `split` looks for the closing quote first and treats the opening one as an ordinary character if there is none. Once one quote turns out to be unclosed, every later quote was passed over as an escaped one, and a search from there would fail too. A single flag can therefore end the searching, which keeps the pass linear in the length of the text.

Finding the closing quote means respecting backslashes, since `\"` does not close anything. It would be odd to understand escapes while searching and then hand them out raw, so `unquoted` should resolve them. A value written as `"utf\-8"` comes out today with its backslash and will come out as "utf-8". The condition for removing quotes stays the same, so a lone quote is still returned as it is. A backslash that is the last character inside the quotes has nothing to escape and stays. The function has to return a `std::string` now, because the result is no longer always a slice of its input.

For the list I let the last value win, provided it really looks like a media type: one slash, something on either side, and no separator characters. Without that test, an empty second value would erase a good first one, and a fragment such as "charset=utf-8" after a misplaced comma would be taken for a type. The first value that says anything is accepted without the test. Today a single odd value like "html" is reported as it stands, and a value with only a charset parameter still yields the charset. I want both to remain so.

When the last value repeats the type but names no charset, I keep the charset from before. For "text/html; charset=utf-8" followed by "text/html", the result is "text/html" with "utf-8", because the second line contradicts nothing. If the types differ, the earlier charset described something else and must not leak over. "text/html; charset=utf-8" followed by "text/plain" therefore gives "text/plain" and no charset.

`Content-Encoding` suffers from the same joining. The field is compared as a whole with "identity", so two such lines give "identity, identity", `decoded` becomes true and the length is reported as `kUnknownLength`, although nothing was compressed. Going through the list and asking whether any value is neither empty nor "identity" gives the right answer. "gzip" or "identity, gzip" still counts as decoded. A negative `length` stays unknown in either case.

There is one consequence I accept. Once values are joined, a comma inside a single unquoted parameter looks exactly like a boundary between two lines. `text/html; charset=a,b` gives "a,b" now and will give "a". A bare comma is not allowed in an unquoted parameter value, so such a header is malformed anyway, and the quoted form keeps its comma.

The transfer code passes the address and the wire length to `takeResponse` and hands the result on to the task, so its call compiles and works as before. The move of `fields_` still comes last. The new helper returns owned strings, which means that nothing in `contents` refers to the map when it is moved out. `split` returns a vector of views, so the file needs `<vector>`. The comment at the top should also mention which content type counts.

Tests should pin down the repeated header with equal types, with differing types, and with an empty second value, and check the media type and the charset each time. Further cases are the quoted semicolon, a quoted comma, an escaped character, and an unclosed quote that must behave as it does today. For the length, "identity" twice with 10 bytes should report 10, while "identity" followed by "gzip" should report `kUnknownLength`. One check should confirm that `allHeaderFields` still holds the joined text.

@@ -4,7 +4,7 @@
  * Other lines become fields, with continuation lines and repeated names merged. The byte count
  * runs across every head of one request. `takeResponse` then reads the media type, charset and
  * length from the fields and moves them into the response, so it is meant to be called once, at
- * the end.
+ * the end. When the content type came several times, the last well-formed one counts.
  */
 #include "platform/embedded/Foundation/urlsession/ResponseHead.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <optional>
+#include <vector>
 
 namespace Foundation::detail {
 
@@ -36,10 +37,47 @@
   return result;
 }
 
-std::string_view unquoted(std::string_view text) {
+// Where the quote at `open` is closed; `npos` when it is not. A backslash escapes what follows it.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  for (auto i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The parts between the separators, at least one. Separators within quotes don't count, while a
+// quote that is never closed is a character like any other.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  // When one quote stays open, so does every later one, and there is no need to search again.
+  bool closes = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == separator) {
+      parts.push_back(text.substr(start, i - start));
+      start = i + 1;
+    } else if (text[i] == '"' && closes) {
+      const auto end = closingQuote(text, i);
+      closes = end != std::string_view::npos;
+      if (closes) i = end;
+    }
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+std::string unquoted(std::string_view text) {
   // Only a text with a quote at both ends loses them; a lone '"' stays.
   const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
-  return quoted ? text.substr(1, text.size() - 2) : text;
+  if (!quoted) return std::string(text);
+  const auto inner = text.substr(1, text.size() - 2);
+  std::string result;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '\\' && i + 1 < inner.size()) ++i;
+    result += inner[i];
+  }
+  return result;
 }
 
 std::optional<std::string> mimeType(std::string_view contentType) {
@@ -54,17 +92,53 @@
   // Walks the parts separated by ';'. The media type itself is usually skipped because it has no
   // '='. For "text/html; Charset=\"utf-8\"" the result is "utf-8"; the name is matched case-blind
   // and the value keeps its case.
-  while (!contentType.empty()) {
-    const auto end = contentType.find(';');
-    const auto part = contentType.substr(0, end);
+  for (const auto part : split(contentType, ';')) {
     const auto equals = part.find('=');
     if (equals != std::string_view::npos &&
         lowerCase(trimmed(part.substr(0, equals))) == "charset") {
-      return std::string(unquoted(trimmed(part.substr(equals + 1))));
+      return unquoted(trimmed(part.substr(equals + 1)));
     }
-    contentType.remove_prefix(end == std::string_view::npos ? contentType.size() : end + 1);
   }
   return std::nullopt;
+}
+
+struct ContentType {
+  std::optional<std::string> mimeType{};
+  std::optional<std::string> charset{};
+};
+
+// Whether the text is two names with one slash between them, as in "text/html".
+bool isMediaType(std::string_view text) {
+  constexpr std::string_view kSeparators = " \t\"(),/:;<=>?@[\\]{}";
+  const auto slash = text.find('/');
+  return slash != std::string_view::npos && slash > 0 && slash + 1 < text.size() &&
+         text.find_first_of(kSeparators) == slash &&
+         text.find_first_of(kSeparators, slash + 1) == std::string_view::npos;
+}
+
+// Reads a field whose values may have been joined by ", ". The last media type wins; it takes over
+// the charset of an equal one before it when it names none itself.
+ContentType lastContentType(std::string_view field) {
+  ContentType result;
+  for (const auto value : split(field, ',')) {
+    auto type = mimeType(value);
+    auto encoding = charset(value);
+    // Only a proper media type replaces what is known already; an empty value does not.
+    const bool known = result.mimeType || result.charset;
+    if (known && !(type && isMediaType(*type))) continue;
+    if (!encoding && type == result.mimeType) encoding = std::move(result.charset);
+    result = {.mimeType = std::move(type), .charset = std::move(encoding)};
+  }
+  return result;
+}
+
+// Whether any of the joined values names a coding other than "identity".
+bool isEncoded(std::string_view contentEncoding) {
+  for (const auto value : split(contentEncoding, ',')) {
+    const auto coding = lowerCase(trimmed(value));
+    if (!coding.empty() && coding != "identity") return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -123,16 +197,15 @@
 }
 
 URLResponsePtr ResponseHead::takeResponse(const URL& url, std::int64_t length) {
-  const auto type = field("Content-Type");
-  const auto encoding = lowerCase(field("Content-Encoding"));
+  auto type = lastContentType(field("Content-Type"));
   // A decoded body differs in size from the bytes on the wire, so the length is reported as
   // unknown.
-  const bool decoded = !encoding.empty() && encoding != "identity";
+  const bool decoded = isEncoded(field("Content-Encoding"));
   URLResponse::Contents contents{
       .url = url,
-      .mimeType = mimeType(type),
+      .mimeType = std::move(type.mimeType),
       .expectedContentLength = decoded || length < 0 ? kUnknownLength : length,
-      .textEncodingName = charset(type)};
+      .textEncodingName = std::move(type.charset)};
   // The fields are moved out, so `field` finds nothing afterwards, while `status` and `hasBody`
   // still work.
   return std::make_shared<const HTTPURLResponse>(std::move(contents), status_, std::move(fields_));
